Text passed to UserType cannot include the Return, Backspace or Escape keys: a newline, backspace or escape character in it arrives as an unknown key. Tests should be able to write a correction or a confirmation inside the typed text, so that one string describes a whole entry.

UserType walks through the text and gives each character a key. Letters and digits get their own keys, and any other character goes as Key_unknown with its text. That suits punctuation, but '\b', '\n' and '\x1b' stand for keys that a user really presses, and a handler that compares the key with Return or Escape has no match in Key_unknown. Today a test has to split such an entry into a UserType call followed by UserKey with Qt::Key_Return, which is how the tests confirm the chrono text box.

I want UserType to recognise these three characters first and pass everything else to the present mapping. A small lookup beside the other file-local helpers keeps the letter and digit expression as it is. I send the three keys through UserKey without text, because that is how the existing Return call is made, so a newline in the string and that separate call produce the same press and release. Giving every control character a key would go too far: Tab may move the focus, while UserType keeps sending to the same control, so later characters would land somewhere a real user's would not.

With "12\b3", the third character is currently sent as Key_unknown with the text "\b"; it becomes Key_Backspace with empty text, and a text box should then probably hold "13". With "5\n", the second character changes from Key_unknown with the text "\n" to Key_Return with empty text. A plain "45" takes the same path as before. In "\r\n" only the '\n' becomes Return, so a Windows line end confirms once rather than twice; a lone '\r' stays an unknown key.

Existing callers notice a difference only if their strings contain one of the three characters, which is unlikely for typed numbers but still has to be checked. A test should type "12\b3" into a text box and check its text, then check that a KeyDown action receives the Return and Escape codes from '\n' and '\x1b'.

@@ -27,6 +27,17 @@
 // Owning the directories here keeps each on disk after its TempProgramFolder ends; they go only
 // when this vector is destroyed at exit.
 std::vector<std::unique_ptr<QTemporaryDir>> g_tempDirs;
+
+// The key that a control character in typed text stands for; Key_unknown when it stands for none.
+// '\r' is left out, so that "\r\n" presses Return once.
+Qt::Key ControlKey(QChar ch) {
+    switch (ch.unicode()) {
+        case '\n': return Qt::Key_Return;
+        case '\b': return Qt::Key_Backspace;
+        case '\x1b': return Qt::Key_Escape;
+        default: return Qt::Key_unknown;
+    }
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF local(at);
@@ -164,6 +175,12 @@
 
 void UserType(Control& c, const QString& text) {
     for (QChar ch : text) {
+        // Return, Backspace and Escape go without text, as a direct UserKey call sends them.
+        const Qt::Key control = ControlKey(ch);
+        if (control != Qt::Key_unknown) {
+            UserKey(c, control);
+            continue;
+        }
         // ASCII letters map by their upper-case offset from 'A', so 'c' gives Key_A + 2 = Key_C
         // with text "c"; digits map from Key_0, and any other character goes as Key_unknown with
         // its text.
